The Triggers pane explains how long activity must stay above or below a threshold before the condition changes. That sentence always gives a number followed by "seconds". With a sustain time of zero or less, which means the condition switches at once, it still describes a wait of "0 seconds" or even a negative number. A time of one second reads "1 seconds", and a small fraction of a second shows as zero. Please make the explanation say what happens in each of these cases. Times that round to two seconds or more should keep today's wording.

sustainExplanation takes sustainSeconds from the model's configuration, rounds it with std::llround, and puts the result into one fixed sentence through platform::fillPlaceholders. That sentence is written for an ordinary wait of several seconds. It has no alternative for the other values the field can hold, and that is the cause of the problem.

The most misleading case is a time of zero or less. TriggerConfiguration defines sustainSeconds so that 0 or less means the condition switches at once. With 0, the present code says activity must stay above or below the threshold "for 0 seconds before the condition changes". With -3 it says "for -3 seconds". Both describe a wait to a user whose rule has none. The new text for these values is "The condition changes as soon as activity goes above or below the threshold."

Rounding adds a second problem, because the field is a double. A stored 0.4 becomes 0 through std::llround, so the user reads "0 seconds" although a short wait does apply. If I decided on the rounded number alone, 0.4 would fall in with 0, and the pane would claim an immediate switch that the rule does not make. The decision therefore needs both numbers: the stored time tells whether there is any wait, and the rounded time tells what number would be displayed. A positive time that rounds to 0 is worded as "a fraction of a second".

The remaining case is grammar. A time of 1 gives "for 1 seconds" today and becomes "for 1 second". This choice depends on the rounded number, so 0.5, which std::llround rounds away from zero to 1, also gets the singular. A time of 1.6 rounds to 2 and keeps the plural sentence. The default of 30 takes that same path, so its text is still "for 30 seconds".

I keep whole sentences for translators instead of assembling one from parts such as a number, a unit and an ending. The string table is keyed by the English text, and fragments would force English word order on other languages. It also matters that the existing plural sentence stays character for character, since it is the lookup key and a changed key would lose any translation it already has. The three new sentences will probably need entries in the translation tables. Until they have them, localized falls back to the English text, so nothing is left blank.

I separate choosing the wording from looking up the sentence. sustainWording is a small function of two numbers, where the order of the comparisons matters: the check for zero or less has to come first, because -0.3 also rounds to 0 and must not be called a fraction of a second. sustainSentence maps each SustainWording value to its localized text with a switch. Both can live in the file's unnamed namespace, so sustainExplanation keeps its signature and the conditions section that displays its result needs no change.

The number can still go to platform::fillPlaceholders in every case. Only the plural sentence contains a placeholder, and the function replaces conversions and nothing else, so the other three sentences come out as written. This keeps a single return in sustainExplanation. I considered raising small values to 1 for display, which would avoid most of the new wording, but it would state a wait that differs from the stored rule. I also leave the stored value alone, because the explanation only has to describe it.

A test should set sustainSeconds through editConfiguration and compare the whole sentence. The useful values are -3 and 0 for the immediate wording, -0.3 to pin the order of the checks, 0.4 for the fraction, 0.5 and 1 for the singular, and 1.6 and 30 for the plural. The pair 0 and 0.4 is the most important one, because both round to 0 and yet must read differently. An existing expectation for an ordinary time of several seconds should hold without changes, since that sentence and its rounding are the same as now.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr const char* kManagedLine = "Managed by your organization.";
+constexpr const char* kSustainComment = "Threshold sustain explanation";
+
+// How the sustain explanation words the time a threshold condition must hold.
+enum class SustainWording { atOnce, fractionOfSecond, oneSecond, manySeconds };
+
+// `sustainSeconds` is the rule's time, `shownSeconds` the same time in whole seconds.
+SustainWording sustainWording(double sustainSeconds, long long shownSeconds) {
+  // Asked of the rule's own time: a short wait that rounds to 0 is still a wait.
+  if (sustainSeconds <= 0) return SustainWording::atOnce;
+  if (shownSeconds == 0) return SustainWording::fractionOfSecond;
+  if (shownSeconds == 1) return SustainWording::oneSecond;
+  return SustainWording::manySeconds;
+}
+
+// The localized sentence; only that of `manySeconds` has a placeholder, for the number.
+std::string sustainSentence(SustainWording wording) {
+  switch (wording) {
+    case SustainWording::atOnce:
+      return localized(
+          "The condition changes as soon as activity goes above or below the threshold.",
+          kSustainComment);
+    case SustainWording::fractionOfSecond:
+      return localized("Activity must stay above or below the threshold for a fraction of a second "
+                       "before the condition changes.",
+                       kSustainComment);
+    case SustainWording::oneSecond:
+      return localized("Activity must stay above or below the threshold for 1 second before the "
+                       "condition changes.",
+                       kSustainComment);
+    case SustainWording::manySeconds:
+      return localized("Activity must stay above or below the threshold for %lld seconds before "
+                       "the condition changes.",
+                       kSustainComment);
+  }
+  return {};
+}
 }
 
 const std::vector<TriggersPaneToggle>& triggersPaneToggles() {
@@ -123,12 +159,10 @@
 }
 
 std::string VGXTriggersPaneControls::sustainExplanation() const {
-  const auto seconds = static_cast<long long>(std::llround(model_.configuration().sustainSeconds));
-  return platform::fillPlaceholders(
-      localized("Activity must stay above or below the threshold for %lld seconds before the "
-                "condition changes.",
-                "Threshold sustain explanation"),
-      {std::to_string(seconds)});
+  const double sustainSeconds = model_.configuration().sustainSeconds;
+  const auto shownSeconds = static_cast<long long>(std::llround(sustainSeconds));
+  return platform::fillPlaceholders(sustainSentence(sustainWording(sustainSeconds, shownSeconds)),
+                                    {std::to_string(shownSeconds)});
 }
 
 }  // namespace vigilix
